The print tests can pass on a damaged printout. They look for a few sample lines anywhere in the text. The report test reads the rows of employees 1 and 27 out of 27, so a lost or doubled row between them goes unnoticed, and lines in the wrong order pass too. Please make them check that all 27 report rows stand once inside the table, that the statement's Monday and Tuesday rows stand once in date order between heading and totals, and that the queue's own output holds the whole statement. Also cover a statement for February 2015.

The weakness is in how the tests compare text. `has_line` squeezes runs of blanks and then asks whether the wanted line occurs anywhere in the page. It is a good answer to "was this printed at all", but it says nothing about how often a line was printed or where. The tests are built almost wholly on it, so they inherit that blindness.

In the report test, the first page is searched for the title, the beginning of the table heading, a row for employee 1, the name cell of employee 27 and the break notice. If the row of employee 14 were lost at drawing time, each of those searches would still succeed and the test would be green. With the new checks, `count_of` gives 0 for that row where 1 is expected, and the message shows the row together with the page text.

A doubled row is the opposite case. If employee 9 were drawn twice, the present checks would not react, because none of them counts anything. Under the new checks `count_of` returns 2 for that row. The total of rows ending in the same balance would also be 28 instead of 27, which additionally catches a stray row under a name that nobody expects.

Order matters just as much on paper. Suppose the statement row for Út 31.03.2015 came out directly under the table heading, above Po 02.03.2015. The malformed-name statement test asks for both rows today and would accept that page. `expect_in_order` searches for each line after the end of the previous one, so it does not find the row for the 31st below the one for the 30th, and it reports the row as out of order. If a line is nowhere on the page, it reports it as missing, since the two faults point to different causes.

I considered comparing each whole page with a stored text. The comment on `squeezed` already says that `pdftotext` varies the blanks, and a stored page would also pin parts of the layout that these tests have no opinion about. An ordered list of expected lines, with other lines allowed between them, keeps the tolerance of the present comparison and closes the gap. `has_line` stays for the lines whose mere presence is the point.

For the statement I generate the Monday and Tuesday rows rather than every day of the month. The existing expectations already establish how those rows look: Po 02.03.2015 and Út 31.03.2015 both show 00:00 recognised and a balance of -08:00. The norm is stored per weekday, so the other Mondays and Tuesdays must read the same. The abbreviations and figures of the remaining days are not established by these tests, and I would rather not guess them. March gives ten such rows, spread from the 2nd to the 31st.

The report needs one piece of caution. I expect the rows to follow the employee file, but that still has to be checked, and it is not what this test is about. So `expect_report` requires every row to stand between the table heading and the closing line, once, without fixing the sequence among the rows. The closing line is the break notice for the page of 27 rows and the month's summary for the short report.

The names for the 27 rows come from `employees()`, the same list that fills the employee file, so the expectation cannot drift from the fixture. Each row is compared through its last column: for employee 27 that is recognised 00:00, balance -176:00 and fund 176:00. Today only the name cell of that employee is checked. The totals on the second page agree with this, because 27 times 176 is 4752.

The statement test today reads only the document that the scheduler received. It never opens what the file queue wrote after its filters, although the report test does so for its last page. I run the same `expect_statement` on both texts, with a trace that tells them apart on failure. For the report's last page I also tighten the output check from the bare page number to the full date line and the summary.

The February case shows that the printout follows the chosen month instead of matching one fixed set of strings. February 2015 begins on a Sunday like March, so the same row generator serves both. It has 28 days, hence four Mondays and four Tuesdays. March's fund of 176:00 is 22 working days of eight hours; February has 20, so its fund is 160:00 and, without passes, its balance is -160:00. The test also expects no March date on the page.

To reach February, `show_statement` takes a month with March as the default, so the calls that pass nothing keep their behaviour. The combo box counts from 0, so March is still index 2 and February becomes index 1.

The malformed-name fixture has a helper that checks the errors and the success message, waits for the jobs and returns the text of the single document. The ordinary statement test spells out nearly the same steps. I make this one fixture helper, `print_one_document`, which also presses the print button and returns the whole `PdfFacts`. The malformed-name tests can then check page count and page size as well, which they leave out today. When the number of documents is not one, it still records a failure and returns empty facts.

No existing expectation may get weaker on the way. The sent message, the empty error list, the date line, the absence of "Strana" on the statement and the replacement characters in both malformed names all remain. The cut name in the report keeps its exact form, "Dvořáčková-Šťastná R" directly followed by the column bar, because `expect_report` adds no blank of its own; names shorter than the column bring their trailing blank with them.

What the tests should pin down afterwards is the content and order of a printout, not its exact spacing. I leave the place of the date line on the page open, since the present expectations only say that it is there. The rows of Wednesday to Sunday are covered only through the monthly totals. All of this concerns the tests alone; the printing code needs nothing new.

@@ -45,6 +45,34 @@
     return squeezed(text).find(squeezed(line)) != std::string::npos;
 }
 
+int count_of(const std::string& text, const std::string& line) {
+    const std::string page = squeezed(text), wanted = squeezed(line);
+    int n = 0;
+    std::size_t at = 0;
+    while ((at = page.find(wanted, at)) != std::string::npos) {
+        ++n;
+        at += wanted.size();
+    }
+    return n;
+}
+
+// The lines stand in the text in this order, from top to bottom; other lines
+// may stand between them.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+    const std::string page = squeezed(text);
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::string wanted = squeezed(line);
+        const std::size_t at = page.find(wanted, from);
+        if (at == std::string::npos) {
+            const bool elsewhere = page.find(wanted) != std::string::npos;
+            ADD_FAILURE() << (elsewhere ? "out of order: " : "missing: ") << line << "\n" << text;
+            continue;
+        }
+        from = at + wanted.size();
+    }
+}
+
 struct PdfFacts {
     int pages = 0;
     double width = 0, height = 0;
@@ -63,6 +91,64 @@
     f.text = run("pdftotext -layout '" + path + "' - 2>&1");
     f.fonts = run("pdffonts '" + path + "' 2>&1");
     return f;
+}
+
+void expect_one_page(const PdfFacts& doc, double width, double height) {
+    EXPECT_EQ(doc.pages, 1);
+    EXPECT_DOUBLE_EQ(doc.width, width);
+    EXPECT_DOUBLE_EQ(doc.height, height);
+}
+
+// The moment the fixture's clock shows, as the printouts write it.
+const std::string PRINTED_AT = "Datum a čas tisku: 10-4-15 09:30:15";
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The statement rows of the Mondays and Tuesdays, without passes, of a month
+// of 2015 that begins on a Sunday, as February and March do.
+std::vector<std::string> monday_and_tuesday_rows(int month, int days) {
+    std::vector<std::string> rows;
+    for (int day = 1; day <= days; ++day) {
+        const int weekday = (day - 1) % 7;  // 0 = Sunday
+        if (weekday != 1 && weekday != 2) continue;
+        rows.push_back((weekday == 1 ? "| Po " : "| Út ") + two_digits(day) + "." +
+                       two_digits(month) +
+                       ".2015 |         |         | 00:00  | -08:00 |           |");
+    }
+    return rows;
+}
+
+// The statement of an employee without passes: the title, the table in the
+// order of the days, and the totals under it.
+void expect_statement(const std::string& text, const std::string& employee, int month, int days,
+                      const std::string& fund) {
+    const std::string period = two_digits(month) + " / 2015";
+    std::vector<std::string> lines = {
+        "Docházka pro " + employee + " v období: " + period,
+        "| Den           | Příchod | Odchod  | Uznáno | Balanc | Přestávky |"};
+    for (const std::string& row : monday_and_tuesday_rows(month, days)) {
+        EXPECT_EQ(count_of(text, row), 1) << row << "\n" << text;
+        lines.push_back(row);
+    }
+    lines.push_back("Sumář měsíce " + period + " :");
+    lines.push_back("Odpracoval: 00:00, Fond: " + fund + ", Balanc: -" + fund + ",");
+    expect_in_order(text, lines);
+    EXPECT_TRUE(has_line(text, PRINTED_AT)) << text;
+    EXPECT_EQ(text.find("Strana"), std::string::npos);
+}
+
+// The page of the 03 / 2015 report that holds its table: one row for each name
+// (as its column shows it, nobody has passes) between the head and `closing`.
+void expect_report(const std::string& text, const std::vector<std::string>& names,
+                   const std::string& closing) {
+    const std::string head = "|Pracovník           |Uznáno     |Balanc     |Fond       |";
+    expect_in_order(text, {"Sestava docházky za období: 03 / 2015", head, closing});
+    for (const std::string& name : names) {
+        const std::string row = "|" + name + "|00:00      |-176:00    |176:00     |";
+        EXPECT_EQ(count_of(text, row), 1) << row << "\n" << text;
+        expect_in_order(text, {head, row, closing});
+    }
+    EXPECT_EQ(count_of(text, "|-176:00    |"), static_cast<int>(names.size())) << text;
 }
 
 class PrintEndToEnd : public ::testing::Test {
@@ -117,10 +203,10 @@
         printers().choose(static_cast<int>(it - items.begin()));
     }
 
-    // The statement of the first employee for 03 / 2015, on its tab.
-    void show_statement() {
+    // The statement of the first employee for a month of 2015, on its tab.
+    void show_statement(int month = 3) {
         pages().choose_page(1);
-        form1().find<ui::ComboBox>("prohlboxmes").choose(2);
+        form1().find<ui::ComboBox>("prohlboxmes").choose(month - 1);
     }
 
     // The report of 03 / 2015, on its tab.
@@ -136,6 +222,19 @@
         auto docs = cups_->submitted_documents();
         docs.erase(docs.begin(), docs.begin() + static_cast<std::ptrdiff_t>(before_));
         return docs;
+    }
+
+    // Prints from the open print window and reads the one document it sent.
+    PdfFacts print_one_document() {
+        form2().find<ui::Button>("TiskButton1").click();
+        EXPECT_EQ(app.errors, std::vector<std::string>{});
+        EXPECT_EQ(app.messages, std::vector<std::string>{SENT});
+        const auto docs = new_documents();
+        if (docs.size() != 1u) {
+            ADD_FAILURE() << docs.size() << " documents";
+            return {};
+        }
+        return read_pdf(docs[0]);
     }
 
     static PrivateCups* cups_;
@@ -170,17 +269,13 @@
     const auto docs = new_documents();
     ASSERT_EQ(docs.size(), 2u);
     const PdfFacts first = read_pdf(docs[0]), second = read_pdf(docs[1]);
-    for (const PdfFacts* f : {&first, &second}) {
-        EXPECT_EQ(f->pages, 1);
-        // The file queue's default media is US Letter.
-        EXPECT_DOUBLE_EQ(f->width, 792);
-        EXPECT_DOUBLE_EQ(f->height, 612);
-    }
-    EXPECT_TRUE(has_line(first.text, "Sestava docházky za období: 03 / 2015")) << first.text;
-    EXPECT_TRUE(has_line(first.text, "|Pracovník           |Uznáno     |Balanc"));
-    EXPECT_TRUE(has_line(first.text, "|Zaměstnanec 1 (1)   |00:00      |-176:00    |176:00"));
-    EXPECT_TRUE(has_line(first.text, "|Zaměstnanec 27 (27) |"));
-    EXPECT_TRUE(has_line(first.text, "Konec strany 1, pokračování na další straně..."));
+    // The file queue's default media is US Letter.
+    for (const PdfFacts* f : {&first, &second}) expect_one_page(*f, 792, 612);
+    std::vector<std::string> names;
+    for (const store::TZAM& z : employees()) {
+        names.push_back(z.JMENO + " (" + std::to_string(z.OSCIS) + ") ");
+    }
+    expect_report(first.text, names, "Konec strany 1, pokračování na další straně...");
     EXPECT_EQ(first.text.find("Strana"), std::string::npos);
     EXPECT_TRUE(has_line(
         second.text, "Sumář měsíce: Celkem odpracovali: 00:00, Fond: 4752:00, Balanc: -4752:00"))
@@ -195,32 +290,36 @@
     // What the file queue wrote of the last job, through its filters.
     const PdfFacts out = read_pdf(cups_->output("FILE"));
     EXPECT_EQ(out.pages, 1);
-    EXPECT_TRUE(has_line(out.text, "Strana 2 / 2")) << out.text;
+    EXPECT_TRUE(has_line(
+        out.text, "Sumář měsíce: Celkem odpracovali: 00:00, Fond: 4752:00, Balanc: -4752:00"))
+        << out.text;
+    EXPECT_TRUE(has_line(out.text, PRINTED_AT + ",  Strana 2 / 2")) << out.text;
 }
 
 TEST_F(PrintEndToEnd, StatementGoesOutAsOnePortraitJobOnTheChosenPrinter) {
     show_statement();
     form1().find<ui::Image>("vypistisk").click();
     choose_printer("FILE");
-    form2().find<ui::Button>("TiskButton1").click();
-    EXPECT_EQ(app.errors, std::vector<std::string>{});
-    EXPECT_EQ(app.messages, std::vector<std::string>{SENT});
-
-    const auto docs = new_documents();
-    ASSERT_EQ(docs.size(), 1u);
-    const PdfFacts doc = read_pdf(docs[0]);
-    EXPECT_EQ(doc.pages, 1);
-    EXPECT_DOUBLE_EQ(doc.width, 612);
-    EXPECT_DOUBLE_EQ(doc.height, 792);
-    for (const char* line :
-         {"Docházka pro Zaměstnanec 1 (1) v období: 03 / 2015",
-          "| Den           | Příchod | Odchod  | Uznáno | Balanc | Přestávky |",
-          "| Po 02.03.2015 |         |         | 00:00  | -08:00 |           |",
-          "Sumář měsíce 03 / 2015 :", "Odpracoval: 00:00, Fond: 176:00, Balanc: -176:00,",
-          "Datum a čas tisku: 10-4-15 09:30:15"}) {
-        EXPECT_TRUE(has_line(doc.text, line)) << line << "\n" << doc.text;
-    }
-    EXPECT_EQ(doc.text.find("Strana"), std::string::npos);
+    const PdfFacts doc = print_one_document();
+    expect_one_page(doc, 612, 792);
+    expect_statement(doc.text, "Zaměstnanec 1 (1)", 3, 31, "176:00");
+
+    // What the file queue wrote of it, through its filters.
+    SCOPED_TRACE("the output of the file queue");
+    const PdfFacts out = read_pdf(cups_->output("FILE"));
+    EXPECT_EQ(out.pages, 1);
+    expect_statement(out.text, "Zaměstnanec 1 (1)", 3, 31, "176:00");
+}
+
+// February 2015 has 28 days, 20 of them working days: the rows and the totals
+// are those of the chosen month.
+TEST_F(PrintEndToEnd, StatementOfFebruaryHoldsTheDaysOfThatMonth) {
+    show_statement(2);
+    form1().find<ui::Image>("vypistisk").click();
+    const PdfFacts doc = print_one_document();
+    expect_one_page(doc, 612, 792);
+    expect_statement(doc.text, "Zaměstnanec 1 (1)", 2, 28, "160:00");
+    EXPECT_EQ(doc.text.find(".03.2015"), std::string::npos) << doc.text;
 }
 
 // cups-pdf re-renders the job through ghostscript: its PDF has no text to
@@ -265,50 +364,24 @@
     std::vector<store::TZAM> employees() const override {
         return {{"Dvořáčková-Šťastná Růžena", 1, ""}, {"Nov\xE1k Petr", 2, ""}};
     }
-
-    // The one document printed on the file queue, as text.
-    std::string printed_text() {
-        EXPECT_EQ(app.errors, std::vector<std::string>{});
-        EXPECT_EQ(app.messages, std::vector<std::string>{SENT});
-        const auto docs = new_documents();
-        if (docs.size() != 1u) {
-            ADD_FAILURE() << docs.size() << " documents";
-            return {};
-        }
-        return read_pdf(docs[0]).text;
-    }
 };
 
 TEST_F(PrintEndToEndMalformedNames, StatementPrintsEveryLineWithReplacementCharacters) {
     show_statement();
     form1().find<ui::Image>("vypistisk").click();
-    form2().find<ui::Button>("TiskButton1").click();
-    const std::string text = printed_text();
-    for (const char* line :
-         {"Docházka pro Dvořáčková-Šťastná Rů\uFFFD (1) v období: 03 / 2015",
-          "| Den           | Příchod | Odchod  | Uznáno | Balanc | Přestávky |",
-          "| Po 02.03.2015 |         |         | 00:00  | -08:00 |           |",
-          "| Út 31.03.2015 |         |         | 00:00  | -08:00 |           |",
-          "Sumář měsíce 03 / 2015 :", "Odpracoval: 00:00, Fond: 176:00, Balanc: -176:00,",
-          "Datum a čas tisku: 10-4-15 09:30:15"}) {
-        EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
-    }
+    const PdfFacts doc = print_one_document();
+    expect_one_page(doc, 612, 792);
+    expect_statement(doc.text, "Dvořáčková-Šťastná Rů\uFFFD (1)", 3, 31, "176:00");
 }
 
 TEST_F(PrintEndToEndMalformedNames, ReportPrintsEveryLineWithReplacementCharacters) {
     show_report();
     form1().find<ui::Button>("PrintBtn").click();
-    form2().find<ui::Button>("TiskButton1").click();
-    const std::string text = printed_text();
-    for (const char* line :
-         {"Sestava docházky za období: 03 / 2015",
-          "|Pracovník           |Uznáno     |Balanc     |Fond       |",
-          "|Dvořáčková-Šťastná R|00:00      |-176:00    |176:00     |",
-          "|Nov\uFFFDk Petr (2)      |00:00      |-176:00    |176:00     |",
-          "Sumář měsíce: Celkem odpracovali: 00:00, Fond: 352:00, Balanc: -352:00",
-          "Datum a čas tisku: 10-4-15 09:30:15"}) {
-        EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
-    }
+    const PdfFacts doc = print_one_document();
+    expect_one_page(doc, 792, 612);
+    expect_report(doc.text, {"Dvořáčková-Šťastná R", "Nov\uFFFDk Petr (2)      "},
+                  "Sumář měsíce: Celkem odpracovali: 00:00, Fond: 352:00, Balanc: -352:00");
+    EXPECT_TRUE(has_line(doc.text, PRINTED_AT)) << doc.text;
 }
 
 }  // namespace
